In noBoxHoldsUpTheRelay, retries come due so soon that a failed retry of the first alert can fall among the first tries. The check for two failures can then pass without the second alert, or miss the count and time out. The test should show that each alert's first try failed and that both go out on their next try, so that its result can be trusted.

The test sets every retry delay to 300 ms. It writes alert 1, waits for the port box, writes alert 2, and then waits until the page log holds "Not sent to Ann (+111): Invalid port number" exactly twice. That text names the recipient and the reason but not the alert, and both alerts go to Ann. A failed retry is probably said in the same words as a failed first try, so the count cannot tell a retry of alert 1 from the first try of alert 2.

This goes wrong in two ways. Say alert 1 fails at 0 ms and alert 2 is first tried only at 320 ms, on a busy machine. The retry of alert 1 fails at about 300 ms, the count reaches 2, and the check passes before alert 2 has been tried at all. If both failures land between two polls of QTRY_COMPARE_WITH_TIMEOUT, the count goes from 1 to 3. As the count only grows, it never equals 2 again and the check fails after its 10000 ms. With a delay of 3000 ms, the same timings give 1 at 0 ms and 2 at 320 ms, and the count stays there while the checks run.

Waiting for at least two failures would stop the overshoot, but it would weaken the check and still accept a retry in place of alert 2. Changing the delays halfway through is no better, because the time of the next try is probably fixed when a try fails. I therefore keep the exact comparison and give the retries a delay well beyond the time the first tries need. The cost is a test that runs up to about three seconds longer, which still fits easily in the 10000 ms allowed for the two messages to reach the modem.

A longer delay alone is still an assumption about the machine, so the test checks it. A QElapsedTimer starts before alert 1 is written, hence before its first try, and no retry can be due until retryMs after that start. If less than retryMs has elapsed once both failures and the tray tip are seen, neither failure was a retry. On a machine too slow for that, the test fails with a message that names the cause instead of an unexplained count.

Two more checks follow from the stable count. After alert 1 there must be exactly one failure before alert 2 is written, which ties the second failure to alert 2. After the modem has taken both messages, the count must still be 2. The comment there already says that both go out on their next try, but so far only the number of messages is compared, so an extra failed try would pass unnoticed. The checks on the box, the tray tip and the LOG rows keep their expected values.

@@ -242,7 +242,14 @@
     frmMain &window = program.window;
     window.showMainWindow();
     window.relay().Timer1().setInterval(50);
-    window.relay().setRetryDelays({300, 300, 300, 300});
+    // Long enough that no second try falls among the first tries below.
+    constexpr qint64 retryMs = 3000;
+    window.relay().setRetryDelays({retryMs, retryMs, retryMs, retryMs});
+    // The failed tries the page log tells of: it names the phone and the
+    // reason, not the alert.
+    const auto failures = [&window] {
+        return window.relay().pageLog().text().count("Not sent to Ann (+111): Invalid port number");
+    };
     const auto portBoxes = [] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::count_if(windows.cbegin(), windows.cend(), [](QWidget *w) {
@@ -252,21 +259,26 @@
     };
 
     // No modem on COM9, and no health round to find it out first: one box,
-    // which waits for nobody; the next alert is taken and tried all the
-    // same, and said in the page log.
+    // which waits for nobody, and the failed try said in the page log.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
     writeAlerts(mt4, 1, 1);
     QTRY_COMPARE_WITH_TIMEOUT(portBoxes(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(failures(), 1, 10000);
+    // The next alert is taken and tried all the same, and said there too.
     writeAlerts(mt4, 2, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(window.relay().pageLog().text().count("Not sent to Ann (+111): Invalid port number"), 2,
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(failures(), 2, 10000);
     QCOMPARE(portBoxes(), 1);
     QTRY_COMPARE(window.tray().tip(), QString("Vantrel: 2 SMS waiting to be retried"));
+    // No retry was due yet: the two failures are one of each alert.
+    QVERIFY2(sinceFirst.elapsed() < retryMs, "both first tries end before a retry is due");
     // Their LOG rows are written all the same, after their first tries.
     QCOMPARE(folder.loggedMessages(), QStringList({"Alert 1", "Alert 2"}));
 
     // The modem comes: both go out on their next try, the box still up.
     SimulatedModem modem({"--quiet"}, folder.path(), 9);
     QTRY_COMPARE_WITH_TIMEOUT(modem.messages().size(), 2, 10000);
+    QCOMPARE(failures(), 2);
     QCOMPARE(portBoxes(), 1);
     QTRY_COMPARE(window.tray().tip(), QString("Vantrel"));
     QCOMPARE(frmMain::trayTip({0, 3, 0}), QString("Vantrel: 3 SMS given up"));
